Plain (ASCII) PGM and PPM files, with the magic P2 or P3, are refused today with a warning, although the reader already handles the binary forms of the same pictures. Many small tools and scripts write the plain form, so users must convert such files first. Plain files should load into the same gray or colour images, 8-bit or 16-bit, as their binary counterparts. Comments between samples are to be accepted. A file with a missing, malformed or too large sample gets a warning and no image. Reading binary files and writing stay as they are.

The reader takes the two magic characters and at once refuses P2 and P3 with the warning "ASCII Encoded PGM is not supported!". Nothing after that point ever sees a plain file. The refusal is deliberate, but it rests only on the fact that no code turns decimal text into samples. The picture types behind P2 and P3 are the gray and colour images that the reader already produces for P5 and P6.

The two families differ only in the samples. The header fields are the same decimal numbers with the same comments, so the parsing of width, height and maximum value can serve both. I therefore want to classify the magic early, as `plain` and `colour`, and let the rest of `Read` run once for all four kinds. A separate function for plain files would repeat the header checks and their warnings, and the two copies could drift apart.

With `colour` true for both '3' and '6', the existing expression for `code` picks 321 for P3 and 65 for P2, plus one when samples need two bytes. The later magic check then only has to accept `plain`, '5' or '6'. Any other magic still reaches the same warning with the magic number in it.

`HeaderScanner::Number` already skips white space and comments before a number and reports false when no number is there. That is what a plain sample needs, so I prefer reusing it to writing a second tokenizer. The obstacle is `Get`, which makes one `ReadBytes` call for each character. That is fine for a header of a few dozen bytes, but wasteful for an image whose samples take several characters each.

Reading one byte at a time is also necessary for the binary forms. After the header, the file must stand exactly at the first binary sample, because `MapBytes` and `ReadBytes` continue from the current position. Unconditional buffering would break P5 and P6. So the scanner keeps asking for one byte until `ReadAhead` is called, and from then on it fills a 16384-byte block. `Read` calls `ReadAhead` only in the plain branch, after the size check has used the file position.

That size check needs its own rule for text. Today it refuses a file when `bytes > BytesLeft()`, where `bytes` is the size of the binary samples. A plain sample occupies at least one digit, and two samples need a separator between them, so a tail of n bytes holds at most n / 2 + n % 2 samples. `MaxPlainSamples` states that limit. Comparing `bytes` with the tail instead would be wrong for 16-bit data: a 1 x 1 graymap with a maximum of 1000 and the single sample "7" has a tail of one byte but needs two bytes in memory.

The limit also preserves what the comment there promises, namely that the image is no larger than the file. Even at two bytes per sample, the image exceeds the tail by at most one byte, and the header that precedes the tail is longer than that. So a file that declares huge dimensions is still turned away before any memory is taken for it.

For the conversion I use a small template over the stored type, `ReadPlainSamples`, with `std::uint8_t` or `std::uint16_t`. It stops at the first sample that is absent, exceeds `maxValue`, or is followed by something other than white space or the end of the file. It returns how many samples it stored, so the caller can name the one that failed. The end of the file has to be allowed after a number because a last line without a newline is common. If the file ends too early, the following call to `Number` fails by itself.

The binary path does not compare samples with the maximum value, and I leave that alone. For text I cannot avoid a decision, because a value such as 300 does not fit an 8-bit sample and would otherwise be cut to 44. Clamping would hide a damaged file. Refusing any value above the declared maximum is simple and covers that case. Samples are not rescaled to the full range in either family, so a sample of 15 with a maximum of 15 is stored as 15.

Two steps after the size check must not apply to text. The mapping serves the file's own pages as voxels, which would turn digits into gray values, so its condition gains `!plain`. The byte swap exists because binary 16-bit samples come most significant byte first. Plain samples are stored in the machine's own order, and swapping them on a little-endian machine would turn 1000 into 59395. That condition gains `!plain` as well.

As an example, take the file "P2\n3 1\n255\n0 128 255\n". At present it yields the ASCII warning and a null pointer. With the new code, 10 bytes are left after the header, which allows up to 5 samples, and 3 are needed. The result is a 3 x 1 image of code 65 that holds 0, 128 and 255. For "P3\n1 1\n1000\n1000 0 500" the result is one voxel of code 322 with the components 1000, 0 and 500, and the missing final newline does no harm.

A bad file shows the other side. "P2\n2 1\n15\n7 16\n" passes the size check, since 5 bytes allow 3 samples, but its second value exceeds 15. The reader warns "Not a valid PGM File! (sample 2 of 2)" and returns null. If the file itself reports a read error, the existing "Error occurs when reading" text is used instead, because a number cut off by such an error could look complete. A P2 or P3 file with a broken header now gets the same header warnings as a binary one, so the old ASCII text disappears. Whether anything relies on that text still has to be checked.

Tests should pin both examples that load, including the voxel values and pixel codes, and the rejected sample above the maximum. They should also cover a comment between two samples, a sample such as "12a", a file with too few samples, and a plain image whose text is longer than 16384 bytes, so that numbers straddle a block boundary. A P5 and a P6 file whose first sample byte happens to be a white-space value would confirm that the header still stops at the right byte. A large plain file read with `onlyRead` set would confirm that it is never mapped.

Writing stays binary: `Write` has no reason to produce text, which would only be larger. The comment at the top of the file has to describe the plain forms and say that they are only read. The class comment in the header speaks of binary P5 and P6 alone; it remains correct for those kinds, and a mention of the plain ones can follow separately. No declaration changes, so callers of `Read` compile as before and simply receive an image where they used to get null.

@@ -1,10 +1,15 @@
-// PGM and PPM reader and writer.
+// PGM and PPM reader and writer; reads the binary and the plain (ASCII) forms, writes binary.
 //
 // Layout: the magic "P5" (gray) or "P6" (colour), then width, height and the maximum sample
 // value as decimal numbers separated by white space, with comments from '#' to the end of a
 // line allowed between them; exactly one white-space character after the maximum value; then
 // the samples, rows from the top, red-green-blue for P6, one byte each when the maximum value
 // is below 256, else two bytes, most significant first.
+//
+// The plain forms, "P2" (gray) and "P3" (colour), have the same header and the same order of
+// samples, but each sample is a decimal number in text, at most the maximum value, with white
+// space between two of them; comments after white space are skipped there as in the header.
+// They give the same images as the binary forms.
 #include "pixvat/formats/PvPGMImage.h"
 
 #include "pixvat/formats/PvImageFormat.h"
@@ -31,14 +36,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the header one token at a time from the file's current position.
+// Reads decimal numbers one at a time from the file's current position: those of the header
+// and, in the plain forms, the samples. Until ReadAhead the file is read byte by byte, so that
+// after the header it stands at the first binary sample.
 class HeaderScanner {
 public:
     explicit HeaderScanner(PvImageFile& file) : m_file(file) {}
 
+    // From here on the file is read a block at a time. Only for a file whose rest is text: its
+    // position then runs ahead of the characters handed out.
+    void ReadAhead() { m_readSize = sizeof m_block; }
+
     int Get() {
-        unsigned char c;
-        return m_file.ReadBytes(&c, 1) == 1 ? c : EOF;
+        if (m_next == m_filled) {
+            m_filled = m_file.ReadBytes(m_block, m_readSize);
+            m_next = 0;
+            if (m_filled == 0)
+                return EOF;
+        }
+        return m_block[m_next++];
     }
 
     // An unsigned decimal number after white space and comments; false when none is there or
@@ -70,7 +86,33 @@
 
 private:
     PvImageFile& m_file;
+    std::size_t m_readSize = 1;           // bytes asked of the file at once
+    std::size_t m_filled = 0, m_next = 0; // bytes in the block, and the next to hand out
+    unsigned char m_block[16384];
 };
+
+// The most samples that `bytes` bytes of plain text can hold: a digit each, and a white-space
+// character between two of them.
+constexpr std::uint64_t MaxPlainSamples(std::uint64_t bytes) {
+    return bytes / 2 + bytes % 2;
+}
+
+// Reads count plain samples into `to`, each stored as a Sample in the machine's byte order.
+// Returns the number stored: less than count when the next one is missing, is above maxValue
+// or runs into something other than white space or the end of the file.
+template <class Sample>
+std::size_t ReadPlainSamples(HeaderScanner& scan, std::uint64_t maxValue, std::size_t count,
+                             unsigned char* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t value = 0;
+        int next = EOF;
+        if (!scan.Number(value, next) || value > maxValue || (next != EOF && !IsSpace(next)))
+            return i;
+        const Sample sample = static_cast<Sample>(value);
+        std::memcpy(to + i * sizeof(Sample), &sample, sizeof(Sample));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -87,10 +129,10 @@
     }
     char magic[3] = {0, 0, 0};
     ReadBytes(magic, 2);
-    if (magic[0] == 'P' && (magic[1] == '2' || magic[1] == '3')) {
-        PvWarning("PGMReader", "%s -- ASCII Encoded PGM is not supported!", name);
-        return nullptr;
-    }
+    // P2 and P3 are the plain forms of P5 and P6.
+    const char kind = magic[0] == 'P' ? magic[1] : '\0';
+    const bool plain = kind == '2' || kind == '3';
+    const bool colour = kind == '3' || kind == '6';
 
     HeaderScanner scan(*this);
     std::uint64_t width = 0, height = 0, maxValue = 0;
@@ -102,8 +144,7 @@
                   static_cast<long long>(width), static_cast<long long>(height));
         return nullptr;
     }
-    const bool colour = magic[0] == 'P' && magic[1] == '6';
-    if (!(magic[0] == 'P' && (magic[1] == '5' || colour))) {
+    if (!plain && kind != '5' && kind != '6') {
         PvWarning("PGMReader", "%s -- Not a valid PGM File! (Magic number %s)", name, magic);
         return nullptr;
     }
@@ -118,26 +159,45 @@
     // The samples must all be in the file before anything is allocated for them; a size too
     // large to count cannot be in it either. The image is then no larger than the file, far
     // within the read budget of the compressed formats (PvReadBudget): this is the bound here.
+    // It holds for plain samples too: a digit and a separator are two bytes, the most that a
+    // sample takes in the image.
     std::size_t samples = 0, bytes = 0;
     if (!PvCheckedMul(width, height, samples) || !PvCheckedMul(samples, colour ? 3 : 1, samples) ||
-        !PvCheckedMul(samples, wide ? 2 : 1, bytes) || bytes > BytesLeft()) {
+        !PvCheckedMul(samples, wide ? 2 : 1, bytes) ||
+        (plain ? samples > MaxPlainSamples(BytesLeft()) : bytes > BytesLeft())) {
         PvWarning("PGMReader", "%s -- Error occurs when reading", name);
         return nullptr;
     }
-    // 8-bit samples the run only reads are the file's own cached pages; otherwise they are
-    // read into a buffer of our own, handed to the image, so they are not first zeroed and
-    // then overwritten.
+    // Binary 8-bit samples the run only reads are the file's own cached pages; otherwise the
+    // samples are read into a buffer of our own, handed to the image, so they are not first
+    // zeroed and then overwritten.
     PvBuffer buffer;
-    if (mapSamples && !wide && bytes >= kPvLargeBuffer)
+    if (mapSamples && !plain && !wide && bytes >= kPvLargeBuffer)
         buffer.reset(MapBytes(bytes));
     if (!buffer) {
         buffer = PvMakeBuffer(bytes, PvBufferStart::Undefined);
-        if (ReadBytes(buffer.get(), bytes) != bytes) {
+        if (plain) {
+            scan.ReadAhead();
+            const std::size_t stored =
+                wide ? ReadPlainSamples<std::uint16_t>(scan, maxValue, samples, buffer.get())
+                     : ReadPlainSamples<std::uint8_t>(scan, maxValue, samples, buffer.get());
+            if (Failed()) {
+                PvWarning("PGMReader", "%s -- Error occurs when reading", name);
+                return nullptr;
+            }
+            if (stored != samples) {
+                PvWarning("PGMReader", "%s -- Not a valid PGM File! (sample %llu of %llu)", name,
+                          static_cast<unsigned long long>(stored + 1),
+                          static_cast<unsigned long long>(samples));
+                return nullptr;
+            }
+        } else if (ReadBytes(buffer.get(), bytes) != bytes) {
             PvWarning("PGMReader", "%s -- Error occurs when reading", name);
             return nullptr;
         }
     }
-    if (wide && std::endian::native == std::endian::little)
+    // Plain samples are stored in the machine's byte order already.
+    if (wide && !plain && std::endian::native == std::endian::little)
         SwapByteOrder16(buffer.get(), static_cast<std::int64_t>(samples));
     auto image = PvCreateImage(code);
     image->Allocate(static_cast<unsigned>(width), static_cast<unsigned>(height), 1,
